When a start-up measurement fails, the bench often does not say why. If the window watch cannot be started, hangs or dies silently, the line on stderr ends after the colon. The failed start also goes into the median as NaN, and the row does not mention it. State the reason for each failure, take the medians over the starts that gave a time, and have the row say how many did not.

timeToWindow has one message for every failure, and its only explanation is whatever the watch process wrote to standard error. That is enough when the watch runs and complains. It is not enough when QProcess cannot start the watch at all, when the 30000 ms wait runs out and the watch is killed, or when the watch crashes. In those cases standard error is probably empty. QProcess knows what happened through error(), errorString(), exitStatus() and exitCode(), but nothing asks it.

If the watch binary is missing from binFolder, the present line reads "start-up of", the program's path, a colon and then nothing. I want it to go on with "the window watch did not start:" and the system's text from errorString(). That reason has to be recorded before kill() and the second waitForFinished(), because both can replace the error that QProcess holds. A watch that exits by itself without printing a number is reported with its exit code, and one that crashes is reported as crashed, since its exit code means nothing then. Anything the watch did write to standard error still follows the reason, so no information is lost. A valid number on standard output is still returned as it is now, even after a timeout.

The second half of the problem is what happens to the NaN. The loop appends every result to ours or reference, and both lists go to median() unfiltered. That function is declared to return NaN for an empty list, but nothing says that it tolerates NaN inside one. It probably sorts, and NaN breaks the ordering that a sort relies on. With the times 210, NaN, 190 and 205, the present result therefore depends on where the NaN lands. With the failed start left out, the list is 190, 205 and 210, and the median is 205. If no start gives a time, the list is empty and the figure is NaN, which is the honest answer.

Dropping failures silently would be worse than the present state, because a program that fails to show its window now and then would look healthy. Row already has a note field for why a figure is missing or what else was seen, so the counts belong there. For the four starts above, with every reference start successful, the note says 1 of 4 for the program and 0 of 4 for the bare window. When every start gives a time, the note stays empty. I considered making median() skip NaN itself, but the other benchmarks share it, and they would then lose samples without a word.

The total has to be taken from ours.size() before filtering; the loop appends to both lists once per pass, so one total serves both. A check should cover a missing watch binary, a watch that exits without output, and a mix of failed and successful starts, looking at the stderr line, the median and the note. I still have to check how the table prints a note of this length.

@@ -20,15 +20,29 @@
     QProcess watch;
     watch.setProcessEnvironment(env);
     watch.start(context.binFolder + "/vx_bench_window_watch", {title, "20000", program});
+    QString problem; // what to report if no time comes out
     if (!watch.waitForFinished(30000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (watch.error() == QProcess::FailedToStart)
+            problem = "the window watch did not start: " + watch.errorString();
+        else
+            problem = "the window watch did not finish within 30 s";
         watch.kill();
         watch.waitForFinished();
+    } else if (watch.exitStatus() == QProcess::CrashExit) {
+        problem = "the window watch crashed";
+    } else {
+        problem = QString("the window watch gave no time, exit code %1").arg(watch.exitCode());
     }
     bool ok = false;
     const double ms = QString::fromUtf8(watch.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok)
-        std::fprintf(stderr, "start-up of %s: %s\n", qPrintable(program), watch.readAllStandardError().constData());
-    return ok ? ms : NAN;
+    if (ok)
+        return ms;
+    const QString said = QString::fromUtf8(watch.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += ": " + said;
+    std::fprintf(stderr, "start-up of %s: %s\n", qPrintable(program), qPrintable(problem));
+    return NAN;
 }
 
 } // namespace
@@ -62,7 +76,24 @@
         ours << timeToWindow(context, "Vantorix V.", copy.executable(), copy.environment());
         reference << timeToWindow(context, "Bare Qt window", bare, bareEnv);
     }
+    // A failed start is NaN, which cannot be ordered: the medians leave it out and the note counts it.
+    const auto measured = [](const QList<double> &times) {
+        QList<double> kept;
+        for (const double ms : times) {
+            if (!std::isnan(ms))
+                kept << ms;
+        }
+        return kept;
+    };
+    const auto starts = ours.size();
+    ours = measured(ours);
+    reference = measured(reference);
     Row row;
+    if (ours.size() < starts || reference.size() < starts)
+        row.note = QString("starts that gave no time: %1 of %3 of the program, %2 of %3 of the bare window")
+                       .arg(starts - ours.size())
+                       .arg(starts - reference.size())
+                       .arg(starts);
     row.figure = "Start-up to main window shown, 1,000-entry playlist";
     row.unit = "ms";
     row.ours = median(ours);
